When an RE starts the channel script for a band and the script then exits with an error, or is killed at its time limit, the channel sync code logs nothing about it. The log suggests the channel was handed on, while the radio may still be on its old channel. A failed run should leave an error line that names the band and says how the script ended. Successful runs should add no new line.

run_set calls worker_start with the arguments and channel_script_timeout_sec and gives no completion callback, so the default, task_complete, takes the child's wait status. According to its declaration, that callback only returns the worker slot to the pool. run_result::started does not fill the gap, because its comment says that it tells nothing about how the script ends. An operator whose RE stays on the wrong channel therefore gets no hint from this code that the script ran and failed.

worker_start already accepts a callback that receives the raw wait status, so I can observe the end of the script there without blocking the event loop. The callback gets only the loop::process and the status, and it has to know the band. Reading it back from the worker's argv is unsafe, because worker.h promises those strings only until run_cmd returns. A static "current band" variable would be wrong as soon as two bands run at once, which happens when one message carries several channels. I therefore make the callback a template on channel_kind and keep its instances in a table indexed like set_command. This adds a third table that a new band must extend, so the comment on table positions has to say so, and a second static_assert checks the length.

Take chan_5g with channel 36 and a script that exits with 1. Today the wait status is 256, task_complete receives it, and run_set has long since returned started. With the callback, WIFSIGNALED is false and WEXITSTATUS gives 1, so the log gets "chan_5g: channel script failed with exit code 1" at LOG_ERR. If the script hangs, the worker's time limit reports it as killed by SIGKILL, and the line reads "chan_5g: channel script killed by signal 9". An exit status of 0 logs nothing new.

The callback must still end in task_complete on every path, otherwise each channel push would leak a worker slot. I log first and release the slot last, so nothing touches the process record after it is back in the pool. A child ended early at shutdown is reported with 0 according to worker.h, so stopping the daemon causes no false errors. When the command cannot be started at all, the callback may run at once. That is harmless here because it depends on no state that run_set sets afterwards, but which status it then gets still has to be checked. I leave the channel out of the text: the callback does not receive it, and a value remembered per band could belong to a later push. I also do not retry, since a script that rejects a channel would probably reject it again.

A test should run a stub script that exits with 1 for one band and expect the error line with that band's name, then expect no such line for exit 0. It should also push more failing channels than WORKER_COUNT, one after another, and check that a worker is still available, which pins down the release of the slot.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "config/config.h"
@@ -31,10 +32,32 @@
     {"chan_5g_nbh", msg::type::int32},
     {"chan_6g", msg::type::int32},
 };
-// Indexed by channel_kind like the policy table, so a new band needs its entry at the same
-// position in both. The assertion below compares only their lengths.
+// Indexed by channel_kind like the policy table and set_completion, so a new band needs its entry
+// at the same position in all three. The assertions below compare only their lengths.
 constexpr const char *set_command[] = {"set_chan_2g", "set_chan_5g", "set_chan_5g_nbh", "set_chan_6g"};
 static_assert(std::size(set_command) == std::size(channel_sync_policy));
+
+// The end of a channel script: a failure is logged under the band's name, then the worker goes
+// back to the pool. The band is a template argument because the callback is handed only the
+// process, and the scripts of several bands may run at the same time.
+template <channel_kind Kind>
+void set_complete(loop::process *p, int status) {
+    const char *name = channel_sync_policy[Kind].name;
+    // The time limit shows up here as SIGKILL.
+    if (WIFSIGNALED(status))
+        VN_LOG(LOG_ERR, "%s: channel script killed by signal %d\n", name, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        VN_LOG(LOG_ERR, "%s: channel script failed with exit code %d\n", name, WEXITSTATUS(status));
+    task_complete(p, status);
+}
+
+constexpr loop::process_cb set_completion[] = {
+    set_complete<CHANNEL_2G>,
+    set_complete<CHANNEL_5G>,
+    set_complete<CHANNEL_5G_NBH>,
+    set_complete<CHANNEL_6G>,
+};
+static_assert(std::size(set_completion) == std::size(channel_sync_policy));
 
 // no_worker and bad_value are kept apart because apply carries on after a bad value but may stop
 // when no worker is to be had. started says nothing about how the script itself ends.
@@ -52,7 +75,8 @@
     // bands never get the extra word.
     if (kind == CHANNEL_5G && cfg.sync_has_6g == 0)
         args.emplace_back("dual");
-    return worker_start(args, channel_script_timeout_sec) ? run_result::started : run_result::no_worker;
+    const bool started = worker_start(args, channel_script_timeout_sec, set_completion[kind]);
+    return started ? run_result::started : run_result::no_worker;
 }
 
 const char *apply(json_object *const tb[]) {
